The test of a frame moved during a pending maximize writes each place of the frame several times in different forms: as the `MainWindowRect` text, as a `wxRect`, and, for the moved place, also as the `xdotool` coordinates. A reader has to work out that these agree, and changing a place means changing every form by hand. The three waits on the frame's screen rectangle also repeat the same polling code. State each place once and share the polling, with the same cases, values, time limits, checks and failure messages as today.

The test uses two places. The first is where the settings file has the frame before the start, and the second is where the frame stands after the simulated drag. The first appears as the text "100;80;1100;830" given to `Window().Set` and again as `wxRect(100, 80, 1000, 750)` in the first wait. The second appears as " 300 200" in the `xdotool` command, as `wxRect(300, 200, 1000, 750)` in the second wait, and as "300;200;1300;950" in the final `EXPECT_EQ`.

These forms do not look alike, because `MainWindowRect` holds left, top, right and bottom while `wxRect` holds a position and a size. To see that 1100 and 1000 describe the same frame, a reader has to add the left edge to the width. If someone changes one form and forgets another, the test fails on a wait or on the final comparison, and the message blames the program rather than the test's own numbers. That is the main reason to clean this up.

I want one `wxRect` constant per place, with the other forms derived from it. `wxRect` is the right base form because `ScreenRect` already returns it, so the waits can compare directly. The moved place takes its size from the saved place through `GetSize`, which states that dragging a title bar changes the position and leaves the size alone. At present the reader can only infer that from 1000 and 750 appearing twice.

For the settings text I need a small function that joins the four edges with semicolons. It has to compute the right edge as `x + width` and the bottom edge as `y + height`. `wxRect::GetRight` and `GetBottom` are inclusive and would each give one less. For the saved place the function gives 100 + 1000 = 1100 and 80 + 750 = 830, so the text is "100;80;1100;830", exactly what the test writes today. For the moved place it gives "300;200;1300;950", exactly what the test expects today. With the inclusive functions, the first text would end in 1099;829, which is a different setting.

The `xdotool` command needs the position as two numbers separated by a space. The shared window-manager helpers already have `At`, which formats a `wxPoint` that way, so I pass it the position of the moved place and get "300 200". I must pass the point and not the rectangle, because the overload of `At` for a `wxRect` gives the centre. For the moved place that would be 800 575, and the frame would be sent to the wrong spot.

The waits share a second repetition. Each one calls `WaitFor` with a lambda that reads `ScreenRect(frame)`, and the one for the granted maximize also unpacks the optional before it looks at the width. I put the reading and unpacking in one helper that takes a condition on the rectangle, and a second short helper on top of it for standing at a given place. The maximize wait keeps its own condition, a width of 1280, because it asks only about the width. Turning it into a comparison with a full rectangle would make the check stricter than it is now, and this cleanup should not do that.

When `ScreenRect` returns no rectangle, the result has to stay the same. Today an empty optional compared with a `wxRect` is false, and the maximize wait tests the optional first, so in both situations the polling continues. The shared helper tests the optional before it calls the condition, so it also returns false and keeps polling. The limits remain 20000, 10000 and 20000 milliseconds, passed by each call. The `ASSERT_TRUE` calls and their messages stay in the test body, so a failure still stops the test at the step where it happens.

One risk is that the same function now produces both the setting the program reads and the text expected at the end, so a mistake in it could cancel out. The waits guard against this, because they compare the `wxRect` constants with what the X server reports and do not go through the text. If the function swapped two edges, the frame would probably not appear at the saved place, and the first wait would fail before the final comparison.

The condition parameter is a `std::function`, so I include `<functional>` directly, as the file does for the other standard headers it uses. I considered moving these helpers to the shared header, but the places and their settings text belong to this scenario, so they stay local. No new case is needed: the existing comparison of `MainWindowRect` and the check of `Maximized` for the granted case already pin down the behaviour, and both remain.

@@ -7,6 +7,7 @@
 #include "StartupFixture.h"
 #include "WindowManager.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
     {"GrantedAfterThreeSeconds", {"--grant-maximize-after", "3000"}, true},
 };
 
+// The frame's saved place, and where the user moves it: a drag of the title
+// bar keeps the size.
+const wxRect kSavedPlace(100, 80, 1000, 750);
+const wxRect kMovedPlace(wxPoint(300, 200), kSavedPlace.GetSize());
+
+// A place as MainWindowRect holds it: left, top, right and bottom.
+std::string SettingText(const wxRect& place) {
+    return std::to_string(place.x) + ";" + std::to_string(place.y) + ";" +
+           std::to_string(place.x + place.width) + ";" + std::to_string(place.y + place.height);
+}
+
+// Whether the frame's rectangle on the screen comes to be a `wanted` one
+// within ms milliseconds.
+bool FrameBecomes(const std::string& frame, const std::function<bool(const wxRect&)>& wanted,
+                  int ms) {
+    return WaitFor(
+        [&] {
+            const std::optional<wxRect> now = ScreenRect(frame);
+            return now && wanted(*now);
+        },
+        ms);
+}
+bool FrameStandsAt(const std::string& frame, const wxRect& place, int ms) {
+    return FrameBecomes(frame, [&](const wxRect& now) { return now == place; }, ms);
+}
+
 class MoveDuringMaximizeTest : public StartupFixture,
                                public ::testing::WithParamInterface<MoveCase> {};
 
@@ -36,7 +63,7 @@
     MakeData();
     WriteTool("Quillet", 0);
     Window().Set("Maximized", 1);
-    Window().Set("MainWindowRect", "100;80;1100;830");
+    Window().Set("MainWindowRect", SettingText(kSavedPlace));
     Window().Set("CursorToggle", 0);
     SaveSettings();
     OwnXServer server;
@@ -48,21 +75,16 @@
     // The frame at its saved place, as the start put it.
     const std::string frame = ProgramFrame(tessaro.Pid(), [] { return true; });
     ASSERT_FALSE(frame.empty()) << "no frame";
-    ASSERT_TRUE(WaitFor([&] { return ScreenRect(frame) == wxRect(100, 80, 1000, 750); }, 20000))
+    ASSERT_TRUE(FrameStandsAt(frame, kSavedPlace, 20000))
         << "the frame never stood at its saved place";
 
     // The window manager moves it as the user drags its title bar, well
     // within the two seconds the maximize is waited for.
-    CommandOutput("timeout 10 xdotool windowmove " + frame + " 300 200");
-    ASSERT_TRUE(WaitFor([&] { return ScreenRect(frame) == wxRect(300, 200, 1000, 750); }, 10000))
-        << "the frame was not moved";
+    CommandOutput("timeout 10 xdotool windowmove " + frame + " " + At(kMovedPlace.GetPosition()));
+    ASSERT_TRUE(FrameStandsAt(frame, kMovedPlace, 10000)) << "the frame was not moved";
     if (c.granted) {
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const std::optional<wxRect> now = ScreenRect(frame);
-                return now && now->width == 1280;
-            },
-            20000))
+        ASSERT_TRUE(FrameBecomes(
+            frame, [](const wxRect& now) { return now.width == 1280; }, 20000))
             << "the maximize was never granted";
     }
     // 終了, read after the moves, as the program reads its events in order.
@@ -70,7 +92,7 @@
     ASSERT_TRUE(tessaro.Ended(30000)) << "still running";
 
     const CVariantMap window = WrittenSection("Window");
-    EXPECT_EQ(window.Get("MainWindowRect", "").ToString(), "300;200;1300;950");
+    EXPECT_EQ(window.Get("MainWindowRect", "").ToString(), SettingText(kMovedPlace));
     if (c.granted) {
         EXPECT_EQ(window.Get("Maximized", -1).ToInt(), 1);
     }
